Several recorder tests check too little to back what they claim about the saved document. A second quit may rewrite the file unnoticed, because only the closing status is compared. A late closing document of a marker without layers would pass, and so would extra saves after focus returns, after queued events are applied or after a close. The test that drops a record during a save looks at no later marker, and the location test reads no document. These tests should fail when the wrong document is on disk. The recorder itself stays as it is.

These tests promise something about which document is on disk, but the value they compare is often one that the wrong document would carry too. A regression in the recorder's save logic could then pass. I want each of these checks to rest on something that differs between the right and the wrong document.

The clearest case is the second quit. The comment says that it must neither report done again nor rewrite the document, yet the only check on the file is that markerClosedStatus is "32". A rewrite caused by a quit would carry "32" as well, so the check cannot see the fault that the comment names.

The numbers show it. The first quit leaves a document with status "32" and closing time 9h5m10. Suppose that a quit at 12 s wrote the document again: it would hold status "32" and closing time 9h5m19. Under the present check "32" equals "32" and the test passes. If the whole text is compared, 9h5m10 against 9h5m19 makes it fail.

The moment of the repeated quit matters too. Today it comes right after the first one has finished, so a rewrite could fall into the same second and give the same text. I keep that immediate quit, because it is a case of its own, and I add another at 12 s, where the closing time has to differ. The done count is checked after both.

The marker without layers has the mirror problem. After stepTo(20) only closedTime() is compared with 9h5m18. The periodic save at 11 s gives 9h5m18, and a close at 11.5 s falls into the same second, since the clock starts at 09:05:07. A closing document written late, after the earlier status check, would have status "30" and the same time. Comparing the text up to 20 s and checking status "31" at the end closes that hole.

For the focus test, the comment says that the five-second rhythm restarts from the save at 28 s. The test then jumps to 33.5 s and reads 9h5m40. If the rhythm from before the loss also survived, it would save at 31 s with 9h5m38, and the save at 33 s would cover that up before anyone looked. The file has to be watched between 28.5 s and 32.75 s. I repeat this up to 37.75 s, because the old rhythm would come round again at 36 s, and then expect 9h5m45 from the save at 38 s.

The queue test has the same jump. It states that the queued events reach the disk only with the save at 11 s, but it goes straight to 11.5 s. A recorder that saved again as soon as it applied the queue would pass. Holding the file to its first text until 10.75 s tests the word "only". I also read the save at 16 s, which must still have two layers, one play on the first and none on the second, because the test's name says that the events are applied once.

The close during a periodic save claims that the closing document is written last, but it reads the file only at one moment, as soon as the record is released. A leftover periodic write arriving later would go unseen. Keeping the text fixed until 17 s passes both the 11 s and the 16 s save times. I also expect a single pending file, since one visit should leave one document.

The close with error during a save checks that the queue is empty and that no file appears by 12 s. An empty queue does not tell whether its events were dropped or applied somewhere, and the concern is a later marker. So I find marker "103" at 12 s, give it layer "1004" and read its save. It must have been found at 9h5m19 and hold exactly that layer. With no document left from the first marker, one pending file is expected here as well.

The location test is named OneFixGoesIntoEveryDocument but checks only the recorder's localisation field and two log texts. A document builder that ignored the field would pass. I save two markers in turn and look for "48.8566 -2.3522" in both documents. I check marker_ID next to it, so that the second pass cannot be satisfied by the first marker's file. Each wait is 5.5 s after the find, because the save period is 5 s, a frame lasts 0.25 s and the write comes one step after the save begins.

Seven of the comparisons have the same shape: the file must hold a given text up to a given second. I put that into one fixture helper, expectKept, which compares before the first step and after every step. A single comparison at the end would catch most faults, but it would not catch a write that a later save replaces, and it would not tell when the rewrite happened. With the world's time in the message, a failure points to the save that should not be there.

The helper uses ASSERT_EQ and returns void, so it stops at the first difference and does not repeat the same failure on every frame. The test itself goes on afterwards, which is acceptable because the later checks are independent. It uses the same 1e-9 tolerance as stepTo, for the same reason of summed step times. Reading a small file once a frame over some twenty seconds of world time costs little. Reading between frames should also be safe, because the recorder's folder writes files atomically.

I considered comparing only closedTime() in more places, which would be shorter. It has a resolution of one second and says nothing about status or layers, and the marker without layers shows how that misleads. The raw text has the same resolution but carries status and layers too, and statsText() already provides it.

No existing check goes away: the status, time and done checks stay beside the stronger ones. What remains to be confirmed by running the suite is mostly that a failed upload leaves stats.json in place after an ordinary close. That is probably so, since the quit test already relies on the document staying when there is no server. I also assume that localisation is read when the document is built or earlier in the start-up, and the fix is known before the first marker here in either case.

@@ -25,6 +25,16 @@
         // short of the target would cost one step more and could run past a save.
         while (w.elapsed() < seconds - 1e-9)
             w.test().step();
+    }
+    // Steps like stepTo and checks, before the first step and after each one, that the file still
+    // holds `text`. A save that a later one replaces is seen as well, and since the check stops at
+    // the first difference, its message gives the time of the unwanted write.
+    void expectKept(const std::string& text, double seconds) {
+        ASSERT_EQ(w.statsText(), text) << "at " << w.elapsed() << " s";
+        while (w.elapsed() < seconds - 1e-9) {
+            w.test().step();
+            ASSERT_EQ(w.statsText(), text) << "at " << w.elapsed() << " s";
+        }
     }
     // Reads and parses the file again on each call, so a check sees the latest write. Text that is
     // not valid JSON throws, which fails the test.
@@ -106,9 +116,16 @@
     // 27 s on the marker, 20 of them out of focus.
     EXPECT_EQ(saved()["marker"]["durationOnMarker"], "0m7");
     // The five-second rhythm restarts from the save at 28 s, which puts the next one at 33 s,
-    // 09:05:40.
+    // 09:05:40. The rhythm from before the loss would save at 31 s, and the save at 33 s would
+    // hide that, so the file is watched in between.
+    expectKept(w.statsText(), 32.75);
     stepTo(33.5);
     EXPECT_EQ(closedTime(), "9h5m40");
+    // The same once more: nothing at 36 s, where the old rhythm would come round again, and the
+    // next save at 38 s.
+    expectKept(w.statsText(), 37.75);
+    stepTo(38.5);
+    EXPECT_EQ(closedTime(), "9h5m45");
 }
 
 TEST_F(Recorder, EventsDuringASaveAreQueuedAndAppliedOnceAfterTheWrite) {
@@ -136,7 +153,9 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["isPlayed"], 0);
 
-    // The queued events reach the disk only with the next periodic save, at 11 s.
+    // The queued events reach the disk only with the next periodic save, at 11 s. Applying the
+    // queue must not write the file by itself, so the first document stays until then.
+    expectKept(w.statsText(), 10.75);
     stepTo(11.5);
     json next = saved()["marker"]["contents"];
     ASSERT_EQ(next.size(), 2u);
@@ -145,6 +164,15 @@
     // Played from the queued event's own time, 09:05:13, to the save at 09:05:18.
     EXPECT_EQ(next[0]["eventDuration"], "0m5");
     EXPECT_EQ(next[1]["id"], "1003");
+
+    // The save at 16 s must not apply them again: still two layers, and one play of the first.
+    stepTo(16.5);
+    json later = saved()["marker"]["contents"];
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["id"], "1002");
+    EXPECT_EQ(later[0]["isPlayed"], 1);
+    EXPECT_EQ(later[1]["id"], "1003");
+    EXPECT_EQ(later[1]["isPlayed"], 0);
 }
 
 TEST_F(Recorder, CloseWithErrorDropsTheRecordAndKeepsTheLastSave) {
@@ -176,6 +204,19 @@
     // the file.
     stepTo(12);
     EXPECT_FALSE(std::filesystem::exists(w.statsFile()));
+    // An empty queue does not tell whether its events were dropped or applied somewhere, so a
+    // later marker is saved too. Found at 12 s, 09:05:19, it must hold its own layer and not the
+    // queued "1003".
+    w.findMarker("103");
+    w.addContent("1004");
+    stepTo(17.5);
+    json marker = saved()["marker"];
+    EXPECT_EQ(marker["marker_ID"], "103");
+    EXPECT_EQ(marker["markerFoundDate"]["time"], "9h5m19");
+    ASSERT_EQ(marker["contents"].size(), 1u);
+    EXPECT_EQ(marker["contents"][0]["id"], "1004");
+    // Nothing of the dropped record was put aside either: stats.json is the only document.
+    EXPECT_EQ(w.recorder().folder().pendingFiles().size(), 1u);
 }
 
 TEST_F(Recorder, ACloseDuringAPeriodicSaveWritesTheClosingDocumentLast) {
@@ -195,6 +236,11 @@
     EXPECT_EQ(saved()["marker"]["contents"][0]["isFullscreen"], 1);
     EXPECT_FALSE(w.recorder().LockForSaveSake());
     EXPECT_TRUE(w.recorder().historicEvents.empty());
+    // It must also stay the last one: neither the periodic save it interrupted nor one due at 11
+    // or 16 s may write after it.
+    expectKept(w.statsText(), 17);
+    // The closing document replaced the periodic one, so the visit leaves a single file.
+    EXPECT_EQ(w.recorder().folder().pendingFiles().size(), 1u);
 }
 
 TEST_F(Recorder, QuitWithAnOpenMarkerSavesStatus32AndReportsDoneOnce) {
@@ -211,9 +257,16 @@
     // come from the quit.
     EXPECT_EQ(closedTime(), "9h5m10");
     EXPECT_EQ(w.recorder().markerStats, nullptr);
-    // A second quit must neither report done again nor rewrite the document.
+    // A second quit must neither report done again nor rewrite the document. A rewrite would have
+    // status 32 as well, so the whole text is compared.
+    const std::string last = w.statsText();
     w.quit();
-    stepTo(12);
+    expectKept(last, 12);
+    EXPECT_EQ(doneCount(), 1);
+    // The quit above may fall into the same second as the first one, where a rewrite could give
+    // the same text. At 12 s, 09:05:19, it would have to carry another closing time.
+    w.quit();
+    expectKept(last, 18);
     EXPECT_EQ(doneCount(), 1);
     EXPECT_EQ(saved()["marker"]["markerClosedStatus"], "32");
 }
@@ -258,8 +311,11 @@
     EXPECT_TRUE(w.test().log().contains("No tracking data found"));
     EXPECT_FALSE(w.test().log().contains("##### Start sending stat!"));
     EXPECT_EQ(saved()["marker"]["markerClosedStatus"], "31");
-    stepTo(20);
+    // The close at 11.5 s falls into the same second as the save at 11 s, so a closing document
+    // written late would carry 9h5m18 too. The text and the status tell the two apart.
+    expectKept(w.statsText(), 20);
     EXPECT_EQ(closedTime(), "9h5m18");
+    EXPECT_EQ(saved()["marker"]["markerClosedStatus"], "31");
 }
 
 TEST_F(Recorder, EventsWithoutAnOpenMarkerAreRefused) {
@@ -345,6 +401,19 @@
     EXPECT_EQ(w.recorder().localisation, "48.8566 -2.3522");
     EXPECT_TRUE(w.test().log().contains(log::Level::Warning, "Ok Permission"));
     EXPECT_TRUE(w.test().log().contains(log::Level::Warning, "Running  lat:48.8566  long:-2.3522"));
+    // The recorder's field does not show what is written, so the documents of two markers are
+    // read. The marker's id tells that the file is the one of this pass.
+    for (const char* id : {"102", "103"}) {
+        SCOPED_TRACE(id);
+        w.findMarker(id);
+        w.addContent("1002");
+        // The save begins 5 s after the find and writes its file one step later.
+        w.test().stepFor(5.5);
+        json document = json::parse(w.statsText());
+        EXPECT_EQ(document["marker"]["marker_ID"].get<std::string>(), id);
+        EXPECT_EQ(document["localisation"], "48.8566 -2.3522");
+        w.closeMarker(true);
+    }
 }
 
 TEST(RecorderLocation, WithoutTheServiceThePermissionIsAskedAndNoFixIsRead) {
